The tests let the binary writer, canonical_binary_text, off too lightly. The random test silently skips any binary record the writer refuses, so a writer that refused all of them would still pass. Records with a key behind the document, as a compaction writes them, are not tried. Neither are records with long strings or records read with a table whose names do not fit, and output is not checked to land behind text already in the buffer. Please cover these cases and require every random binary record to be written, because a silent refusal or wrong text would otherwise go unnoticed.

The random test treats its two halves differently. The text half ends with EXPECT_GT(written, 2000), and the comment above it says that without this floor the loop would also pass if every document were refused. The binary half has exactly that weakness. When canonical_binary_text returns false, the loop runs continue, counts nothing, and goes on to the next of its 1000 documents.

The comments in that half also disagree with each other. The one above the loop says that every record is written, while the one inside the refusal branch says that only compressed long strings are left to the decoder. Both can be true only if the random documents hold no such strings, and no check says so. If the writer began to refuse floats, for instance, the test would stay green and merely compare fewer records.

I can make the first comment a real check. The vlbin header makes strings candidates for compression from kCompressMinLen, which is 64, and the random strings and keys are probably just a few characters long. The stored_text header lists the reasons for a false return: the record does not decode, or a key is repeated or unordered. An encoded document gives neither reason, so an ASSERT_TRUE on the return value is what the contract already promises.

Documents that fail encodable still have to be skipped, because the binary form has no place for an integer held as text. That skip could in theory swallow everything too, so I count the documents that get past it and require more than 500 of the 1000. A document becomes unencodable only when it contains one of the very long integers, which should be a small share, so 500 leaves plenty of room and still catches a loop that has stopped doing its job.

The second gap is the key. A compaction writes the key of a document behind it, inside the same checksum, and readers of the document are meant to ignore it. The present binary checks use only records from the three-argument encode, which carry no key. A writer that insisted on the document ending exactly at the end of the record would pass today and refuse records that a compaction has written.

I cover this in two ways. In the random loop, i % 4 >= 2 decides whether append_record_key runs, while i % 2 still decides compress_strings, so the four combinations all occur. In the test with every kind of value I use the four-argument encode with an empty key, with "b", and with a key of 200 bytes. The last one matters because its LEB128 length takes two bytes, whereas the other two lengths take one.

As an example, take a random document [true] at i equal to 2. Under the present lines its record has no key, and a false return would just move the loop on to the next document. Under the new lines the record also carries the key doc/2, the writer must return true, and out must be [true] with no trace of the key. The same text must come from printing the parsed value and from printing what decode_record returns.

The damage loop gains one more record: a keyed one with its last three bytes cut off. The key is a/b, so the cut takes the key and leaves the document whole. This differs from the cut that is already there, which shortens a record without a key. A writer that read the document and skipped the checksum would accept the new case, yet the checksum covers the key as well, so both the writer and the decoder have to refuse it.

The third gap is the table. The header says the writer refuses a repeated or unordered key, but encode puts pairs in ascending key order, so no ordinary record shows that refusal. I could assemble a body by hand, but then I would need a valid checksum for it. It is simpler to encode a good record and change the names in a copy of the table, since names is what decoding goes by.

For the document {"a":1,"b":{"a":2,"b":3}} the table holds two names. With the two swapped, the same bytes put b before a in both objects. With the second name overwritten by the first, one name appears twice in each object. With the last name dropped, one field id is unknown. canonical_binary_text must return false in all three cases. Only for the dropped name do I also demand that the decoder gives none, because the vlbin header promises a check for known ids there but does not say what decode_record does with unordered pairs.

A refusal caused merely by handling a copied table would make those checks worthless, so I add a control. Putting k in front of both names keeps them in order, and the record must then print as {"ka":1,"kb":{"ka":2,"kb":3}}. This also shows that the names in the output come from the table it is given.

Long strings need care, because the contract and the old comment do not quite say the same about compressed ones. I use a string of 500 equal characters. The uncompressed record must be written. For the compressed one I first check that it is shorter, so that compression has really happened, and that the decoder returns the text. The writer may then refuse it, but if it returns true its output must equal that text. This is the file's own rule and ties the writer to neither choice.

The writer is also documented to append, yet the present checks hand it an empty string. A writer that cleared the buffer first would pass them. I put the check into a small helper, expect_written, which starts with "[" in the buffer and expects "[" followed by the wanted text. For the control above, the buffer must therefore end up as [{"ka":1,"kb":{"ka":2,"kb":3}}. The helper also compares the wanted text with the decoder's through printed_record, so both readers are held to one expectation.

The opening comment needs mending, since it says each record is read with the table it was encoded with, and the table cases break that on purpose. It should also say that the random binary records must all be written. The rest is a matter of includes: optional and string_view for the helpers, utility for std::swap, and the field table header because the tests now copy and alter a FieldTable directly.

@@ -1,18 +1,23 @@
 /*
  * Holds two writers to one rule: when canonical_json_text or canonical_binary_text returns true,
  * its output equals what json::to_string prints for the parsed or decoded value. A false return is
- * allowed for valid input too, so the random test skips such documents and counts the text ones
- * that were written. Binary records refer to a field table, so each is read with the table it was
- * encoded with.
+ * allowed for valid input too, so the random test skips such text documents and counts the ones
+ * that were written; the binary records it makes must all be written. Binary records refer to a
+ * field table, so each is read with the table it was encoded with, except where a test hands over
+ * a changed table on purpose.
  */
 #include "query/stored_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "storage/field_table.h"
 #include "storage/vlbin.h"
 #include "util/json.h"
 
@@ -25,6 +30,22 @@
   auto v = json::parse(text);
   if (!v.ok()) return std::nullopt;
   return json::to_string(v.value());
+}
+
+// What printing the decoded record gives, or none when the decoder refuses it.
+std::optional<std::string> printed_record(std::string_view record, const storage::FieldTable& table) {
+  auto v = storage::vlbin::decode_record(record, table);
+  if (!v.has_value()) return std::nullopt;
+  return json::to_string(*v);
+}
+
+// For a record that must be written: the writer puts `want` behind what the buffer already holds,
+// and the decoder agrees with it.
+void expect_written(std::string_view record, const storage::FieldTable& table, const std::string& want) {
+  std::string out = "[";
+  EXPECT_TRUE(canonical_binary_text(record, table, &out));
+  EXPECT_EQ(out, "[" + want);
+  EXPECT_EQ(printed_record(record, table), want);
 }
 
 TEST(StoredText, WritesWhatPrintingTheParsedValueGives) {
@@ -120,22 +141,27 @@
   // Without this floor the loop would also pass if every document were refused.
   EXPECT_GT(written, 2000);
 
-  // The same documents as binary records: every one is written.
-  storage::FieldTable table;
+  // More such documents as binary records. Their strings are too short to be compressed, so every
+  // record is written.
+  storage::FieldTable table;
+  int encoded = 0;
   for (int i = 0; i < 1000; ++i) {
-    auto v = json::parse(value(0));
-    ASSERT_TRUE(v.ok());
+    const std::string text = value(0);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v.ok()) << text;
     if (!storage::vlbin::encodable(v.value())) continue;  // kept as text by compaction
-    // One table serves all the records and gathers their names, and the last argument alternates
-    // so that both settings are run.
-    const std::string rec = storage::vlbin::encode(v.value(), &table, i % 2 == 0);
-    std::string out;
-    if (!canonical_binary_text(rec, table, &out)) {
-      // Only compressed long strings are left to the decoder.
-      continue;
-    }
-    ASSERT_EQ(out, json::to_string(*storage::vlbin::decode_record(rec, table)));
-  }
+    ++encoded;
+    // One table serves all the records and gathers their names. The last argument alternates and
+    // two records in four carry a key, so that all four combinations are run.
+    std::string rec = storage::vlbin::encode(v.value(), &table, i % 2 == 0);
+    if (i % 4 >= 2) storage::vlbin::append_record_key(&rec, "doc/" + std::to_string(i));
+    std::string out;
+    ASSERT_TRUE(canonical_binary_text(rec, table, &out)) << text;
+    ASSERT_EQ(out, json::to_string(v.value())) << text;
+    ASSERT_EQ(printed_record(rec, table), out) << text;
+  }
+  // The same floor for the documents that the binary form can hold.
+  EXPECT_GT(encoded, 500);
 }
 
 TEST(StoredText, BinaryRecordsWithEveryKindAndDamage) {
@@ -149,9 +175,17 @@
   std::string out;
   ASSERT_TRUE(canonical_binary_text(rec, table, &out));
   EXPECT_EQ(out, json::to_string(v.value()));
+  // A compaction puts the key behind the document. The text stays that of the document alone, also
+  // for an empty key and for one whose length takes two bytes.
+  for (const std::string& key : {std::string(), std::string("b"), std::string(200, 'k')}) {
+    SCOPED_TRACE(key.size());
+    expect_written(storage::vlbin::encode(v.value(), &table, false, key), table, json::to_string(v.value()));
+  }
   // A damaged checksum or a cut record is left to the decoder, which
-  // refuses it too.
-  for (std::string bad : {rec.substr(0, rec.size() - 3), std::string(rec).replace(1, 1, "\x7f")}) {
+  // refuses it too. The cut of `keyed` takes only the key, which the checksum covers as well.
+  const std::string keyed = storage::vlbin::encode(v.value(), &table, false, "a/b");
+  for (std::string bad : {rec.substr(0, rec.size() - 3), std::string(rec).replace(1, 1, "\x7f"),
+                          keyed.substr(0, keyed.size() - 3)}) {
     // Only the return value is checked after a refusal, so the test promises nothing about what
     // out then holds.
     out.clear();
@@ -160,5 +194,52 @@
   }
 }
 
+TEST(StoredText, BinaryRecordsReadWithAChangedTable) {
+  storage::FieldTable table;
+  const std::string text = R"({"a":1,"b":{"a":2,"b":3}})";
+  auto v = json::parse(text);
+  ASSERT_TRUE(v.ok());
+  const std::string rec = storage::vlbin::encode(v.value(), &table, false);
+  ASSERT_EQ(table.names.size(), 2u);
+  expect_written(rec, table, text);
+
+  // Other names in the same order are fine, so the refusals below are not due to the copying.
+  storage::FieldTable renamed = table;
+  for (std::string& name : renamed.names) name.insert(0, "k");
+  expect_written(rec, renamed, R"({"ka":1,"kb":{"ka":2,"kb":3}})");
+
+  storage::FieldTable swapped = table;  // the keys come in descending order
+  std::swap(swapped.names[0], swapped.names[1]);
+  storage::FieldTable repeated = table;  // both keys of an object are the same
+  repeated.names[1] = repeated.names[0];
+  storage::FieldTable shorter = table;  // one field id is unknown
+  shorter.names.pop_back();
+  std::string out;
+  EXPECT_FALSE(canonical_binary_text(rec, swapped, &out));
+  out.clear();
+  EXPECT_FALSE(canonical_binary_text(rec, repeated, &out));
+  out.clear();
+  EXPECT_FALSE(canonical_binary_text(rec, shorter, &out));
+  EXPECT_FALSE(printed_record(rec, shorter).has_value());
+}
+
+TEST(StoredText, BinaryRecordsWithLongStrings) {
+  storage::FieldTable table;
+  const std::string text = "{\"a\":\"" + std::string(500, 'x') + "\",\"b\":1}";
+  auto v = json::parse(text);
+  ASSERT_TRUE(v.ok());
+  const std::string plain = storage::vlbin::encode(v.value(), &table, false);
+  expect_written(plain, table, text);
+
+  // The compressed string may be left to the decoder, but if it is written, it is written right.
+  const std::string packed = storage::vlbin::encode(v.value(), &table, true);
+  ASSERT_LT(packed.size(), plain.size());
+  EXPECT_EQ(printed_record(packed, table), text);
+  std::string out;
+  if (canonical_binary_text(packed, table, &out)) {
+    EXPECT_EQ(out, text);
+  }
+}
+
 }  // namespace
 }  // namespace velkora::query
